A scale of 0 on one axis, on a transform or any of its ancestors, breaks every conversion from world to local space. `worldToLocal()` and `inverseTransformPoint()` return NaN or infinity on all axes, including the ones that are not flattened. `setPosition()` on a child then stores that result as its local position, so the child stays lost after the parent's scale is restored. These calls should give finite, correct values on the remaining axes. Placing a child under a flattened parent should leave its local offset along the flattened direction as it was. Results without a zero scale must not change.

The fault is in `worldToLocal()`, which fills `inverse_` with `glm::inverse(localToWorld())` whatever the matrix looks like. When the transform or an ancestor has a scale of 0 on some axis, the world matrix squashes space onto a plane, a line or a point. Such a matrix has determinant 0 and no inverse. The general 4x4 inverse multiplies the cofactors by one over the determinant, so it multiplies them by infinity, and every cofactor that is itself 0 becomes NaN.

A small case shows how far this spreads. Take an unrotated root transform at (0, 1, 0) with scale (2, 0, 2) and ask `inverseTransformPoint` for world (6, 5, 2). The x and z answers are perfectly well defined, namely 3 and 1. Today the matrix holds infinities in two entries and NaN in the others of its upper rows, so all three components come out as NaN. One flat axis spoils the two healthy ones.

`setPosition()` makes this lasting. Its present line assigns `p->inverseTransformPoint(world)` straight to `localPosition_`, so under the parent above a child stores NaN. Restoring the parent's scale to (2, 2, 2) does not help, because the NaN now sits in the child's own local position. `translate()` cannot recover it either, since it adds to `position()`, which is NaN by then. Scaling an object down to nothing and back is an ordinary thing to do, so moving a child in between should not destroy it.

The first question is how to detect the case. Testing the determinant of the world matrix against 0 looks natural but is unreliable. Once a rotation sits above the flattened level, rounding can leave a tiny nonzero determinant, and the inverse then holds huge finite numbers that look valid. The local scales are exact, so I want to look at them. `lossyScale()` already multiplies them per axis up the chain, and a 0 at any level remains a 0 in that product regardless of rotations. Its approximation under rotated children affects which world direction is flat, but not whether a zero exists. `isFlattened()` can therefore be a small local function that uses only the public interface, and the header stays as it is.

Next comes the value to return. With a zero scale many local points share one world point, so a choice is needed along the flat axis, and 0 is the simplest finite one. A matrix that makes this choice can be built level by level. A local matrix is translation times rotation times scale, so undoing it means moving back, turning back and then dividing by the scale, with the reciprocal of a zero scale taken as 0. `inverseLocalMatrix()` does that, and multiplying it by the parent's `worldToLocal()` covers the whole chain.

The order of those factors matters. `localToWorld()` applies the child's matrix first and the parent's afterwards, so the way back has to apply the parent's inverse first, which puts the child's inverse on the left of the product. If only the child is flat and its parent is regular, the parent's own `worldToLocal()` still takes the ordinary `glm::inverse` path, so just the levels from the flattened one downwards go through the new computation.

I considered using the level-by-level product for every transform and dropping `glm::inverse` altogether. It would be one path instead of two, but it rounds differently, and every ordinary conversion in the program would move by a few last bits. Cameras, physics and the computer-driven cars all use these conversions, and nothing is wrong with their results today. Keeping the old expression for chains without a zero scale means those results stay exactly as they are.

With the new path, the example from above works out plainly. World (6, 5, 2) minus the translation is (6, 4, 2), and multiplying by the reciprocals (0.5, 0, 0.5) gives (3, 0, 1). Mapping that forward gives (6, 1, 2), which is the requested point dropped onto the plane y = 1, the only plane this transform can reach.

A finite inverse alone would stop the NaN in `setPosition()`, but it would still write 0 over the child's offset along the flat axis. Suppose the child's local position is (1, 3, 1) under that same parent. Moving it to world (6, 5, 2) would store (3, 0, 1), and when the parent grows back the child would have lost its height of 3. Nothing in the request to move justifies that loss, since any local height gives the same world position while the parent is flat.

So under a flattened parent I convert the displacement instead of the point. The child is currently at (2, 1, 2), the requested displacement is (4, 4, 0), and converted to the parent's space it is (2, 0, 0). Adding it gives (3, 3, 1), which puts the child at (6, 1, 2) now and at (6, 7, 2) once the parent's scale is (2, 2, 2) with its position unchanged. The displacement goes through the matrix with a w of 0, so the parent's translation takes no part.

Copying the old value of the axes whose parent scale is 0 would be a simpler rule, but it fails when the zero sits higher up. Take a grandparent with scale (1, 0, 1) and a parent turned 90 degrees about Z. The flat direction is then the x axis of the parent's space, although the parent's own scale is all ones. A child at local (2, 3, 4) appears at (-3, 0, 4). Moving it to (5, 0, 4) through the displacement gives local (2, -5, 4), so x is kept and the child lands where it was asked to. Working with displacements needs no knowledge of which axis is affected.

Some edges remain worth knowing. If all three scales are 0, the displacement converts to zero and the child keeps its whole local position, while `moved()` still runs as before. The flattened branch adds to `localPosition_`, so it relies on that value being finite already. If two levels are flattened along directions that are oblique to each other, the product of the level inverses is finite but need not be the closest solution, so a single `setPosition()` may land short on that line. An exact answer there would need a rank-revealing solve, which I consider out of proportion for such a rare arrangement.

The caches need no new rule. `inverse_` is still refilled under the `chainVersion()` comparison, and a change of scale takes a new version number like any other setter. The zero test runs once per refill of `inverse_`, plus once per `setPosition()` on an object with a parent, and it costs one short walk up the chain. Reparenting with the world pose kept also divides the world scale by the parent's scale, which probably misbehaves for a zero scale too, but that happens in the scene object and has to be checked there.

Tests should pin down the inverse of a point under scale (2, 0, 2), where x and z are exact and y is 0, and the same with a rotated parent above the flat level. Another should place a child under a flattened parent, restore the scale and check that the kept offset reappears, including the turned case with the zero on the grandparent. A uniformly zero parent should leave the child's local position untouched. Finally, a chain without zero scales should still give exactly `glm::inverse(localToWorld())`, which guards the promise that ordinary results do not change.

@@ -5,6 +5,11 @@
  * chain's newest version with the one it was filled at and recomputes on a mismatch. These const
  * getters write their caches, so one transform must not be read from two threads at once without
  * locking.
+ *
+ * A scale of 0 on an axis flattens an object and everything below it: many local points then share
+ * one world point, and the world matrix has no inverse. Conversions from world to local still give
+ * finite values then, choosing 0 along the flattened axis, and setPosition() keeps the part of the
+ * local position that has no effect in the world.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +22,41 @@
 #include "engine/math/rotation.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of 0 on some axis. The scales are asked
+// rather than the determinant of the world matrix, which rounding can leave slightly off 0 once
+// rotations are mixed in.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes a scale. Every local coordinate ends up at 0 under a scale of 0, so none
+// can be recovered; a factor of 0 picks the coordinate 0 and keeps the result finite.
+float undoScale(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// From the parent's space to the transform's own: a point is moved back, then turned back, then
+// scaled back. Equals the inverse of localMatrix() when no scale is 0, and stays finite when one
+// is.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3& scale = t.localScale();
+    const glm::vec3 undone(undoScale(scale.x), undoScale(scale.y), undoScale(scale.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undone);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// Converts a world displacement, not a point, to the transform's space: the w of 0 keeps the
+// matrix's translation out.
+glm::vec3 inverseTransformOffset(const Transform& t, const glm::vec3& world) {
+    return glm::vec3(t.worldToLocal() * glm::vec4(world, 0.0f));
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
     const SceneObject* p = owner_.parent();
@@ -82,17 +122,27 @@
 }
 
 // Multiplies scales per axis and ignores rotations between levels, so it is only approximate when
-// a rotated child sits under a non-uniformly scaled parent.
+// a rotated child sits under a non-uniformly scaled parent. A 0 at any level is still a 0 in the
+// product, whatever the rotations are; isFlattened() relies on that.
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
 // Solves for the local position: under an unrotated parent at x = 10 with scale 2, world x = 14 is
-// stored as 2.
+// stored as 2. A flattened parent cannot place its children everywhere; the child then goes to a
+// place it can reach, matching the target in the directions that are not flattened.
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (p != nullptr && isFlattened(*p)) {
+        // Only the way from the present place is converted. It has no part along the flattened
+        // axis, so the local offset there survives and shows again once the scale is restored.
+        // With parent scale (2, 0, 2), a child at local (1, 3, 1) moved by world (4, 4, 0) gets
+        // local (3, 3, 1).
+        localPosition_ += inverseTransformOffset(*p, world - position());
+    } else {
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     moved();
 }
 
@@ -133,6 +183,7 @@
 }
 
 // Translation * rotation * scale, so a point is scaled first, then turned, then moved.
+// inverseLocalMatrix() undoes these steps in the opposite order and has to follow any change here.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -152,8 +203,18 @@
 glm::mat4 Transform::worldToLocal() const {
     const std::uint64_t version = chainVersion();
     if (inverseVersion_ != version) {
-        // localToWorld() refreshes its own cache first, so the inverse matches the current matrix.
-        inverse_ = glm::inverse(localToWorld());
+        if (isFlattened(*this)) {
+            // The world matrix is singular, and glm::inverse() would divide by a determinant of 0
+            // and spoil the other axes too. Undo the chain level by level instead, the parent's
+            // part first.
+            const Transform* p = parent();
+            const glm::mat4 fromParent = inverseLocalMatrix(*this);
+            inverse_ = p ? fromParent * p->worldToLocal() : fromParent;
+        } else {
+            // localToWorld() refreshes its own cache first, so the inverse matches the current
+            // matrix.
+            inverse_ = glm::inverse(localToWorld());
+        }
         inverseVersion_ = version;
     }
     return inverse_;
@@ -164,6 +225,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transformPoint(), except along an axis flattened by a scale of 0, where the answer is 0:
+// for an unrotated root at (0, 1, 0) with scale (2, 0, 2), world (6, 5, 2) gives (3, 0, 1).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
